A caller whose open or creation fails gets only -1 back and has to ask LastOpenError for the DOS code, yet the shared-file tests do not check that code. A layer that kept a stale or wrong code would pass them. Please pin it for failed and successful opens, for new files (reported or quiet), for files created beside the one they will replace, and for files opened to append, including whether one was created. Reads, writes and other calls on open files should be shown to leave it alone. Program behaviour stays as it is.

The tests for failed opens look at four things: the returned handle, the number of calls, the console lines and the time slept. The DOS code that the layer keeps for its caller is missing from that list. For a sharing violation, for instance, the test expects kNoHandle and 15000 ms of pauses, but it does not ask what LastOpenError says afterwards.

That matters because kNoHandle is -1 whatever went wrong. A caller that wants to treat a missing file differently from a refused one has only LastOpenError to go by. The class declares it as the DOS code of the last open or creation that failed, and 0 after a success. Both halves of that sentence are promises, and either could break without a failing check in the places I am looking at.

Take the test with the missing file and the missing directory. At present OpenShared on C:\PCB\NONE must give kNoHandle, no console line and 0 ms of sleep. If the quiet return for a missing file forgot to store its code, LastOpenError would give 0 and the test would still pass. With the new check, the same input must also give 2, and the following open of C:\GONE\DIR1 must give 3.

The success half needs its own check. In the test that opens DIR1 on the third attempt, two refusals with code 32 come before the success. A layer that stored 32 on each refusal and did not clear it afterwards would return a good handle together with a stale error. I therefore expect 0 right after that open.

For the persistent sharing violation the expected code is 32, and for a directory or another entry that is no regular file it is 5. The second value follows from the ACCESS DENIED line that the test already expects and from the file system interface, which gives 5 for anything but a regular file. I put these checks into the existing tests because the failures are already set up there, and separate copies would only repeat the set-up.

One question is not settled by those cases: which code counts when the attempts fail for different reasons. I add a test where the first open meets code 32 and the second finds no file. The expected result is two opens, one line for the 32 and a final code of 2. The last attempt is the one that decided the outcome, so its code is the useful one for the caller.

Creation needs the same care. CreateSharedNew refuses a name that is taken, and the file system interface defines that as code 5. Its quiet option suppresses the report so that the caller can look and try again, which makes the stored code more important, since there is no line on the console. I run the same case with quiet off and on. The code must be 5 both times, while lines and sleep may be absent only in the quiet run. The old bytes must survive, and a following creation under a free name must bring the code back to 0.

I also want to rule out that the layer turns every refused creation into access denied. Forcing codes 3, 5 and 152 on the creation call and expecting the same number back covers that. I make each fault last for all later calls, so that the check does not depend on whether a creation is repeated. That is a detail I would rather not pin here.

CreateSharedBeside takes two names, and its declaration says that a failure is reported as a failed creation of the final name. I first let a missing file leave code 2, then expect a successful creation to clear it, and then refuse the next creation with 152. The code must be 152 and the console line must name C:\PCB\LIST, not the temporary name. I search only for the name part of that line, because the wording for the operation is not what this test is about.

OpenSharedToAppend is the most interesting one, because a missing file is an intermediate step and not a failure. Its attempt to open the file probably meets code 2 before it creates the file, so a stale 2 is a plausible mistake. The new test expects a handle, created set to true and code 0 for a missing file. An existing file gives created false and 0. A link gives 5 with a single line, as the declaration promises, and a refused creation gives 152 with created still true.

The code is state of the layer, much like the current file name, so it also matters what does not touch it. The test with the failing write, seek and time calls has one successful open before them. Codes 5 and 6 come from calls on the handle, so I expect LastOpenError to stay at 0 there. A further test goes the other way: after a failed open with code 2, a good read, an existence check and a close must leave the 2 in place until the next open succeeds.

I considered a helper that checks handle, code and lines together. It would shorten a few lines, but the existing tests compare each total on its own, and a failure message then points at the exact expectation. Plain EXPECT_EQ checks beside the existing ones fit better. Streaming the quiet flag or the code into the message is enough for the loops.

The comment at the top of the file describes the current name as state of the layer that is not tied to a handle. The same is true of the open error code, so I extend that description. Someone who adds a test later should know that the code belongs to the last open or creation and not to the handle in use.

The program itself does not change, and no existing check is loosened. The expectations come from the declarations of the layer and of the file system, and from what the neighbouring tests already require. The implementation behind OpenSharedToAppend still has to be checked against the order of steps I assume, but the final values rest on its declared contract and not on that order.

@@ -4,7 +4,8 @@
  * schedules failures for the nth call of an operation, then compares console lines, call counts
  * and time slept. A reported failure costs one line and a 3000 ms pause, so those two totals go
  * together. The reported name is state of the layer, set by the last non-blank name it was given
- * and not tied to a handle.
+ * and not tied to a handle. The code that LastOpenError gives is state of the layer too: it belongs
+ * to the last open or creation, is 0 after a success, and is not touched by calls on a handle.
  */
 #include "fileio/shared_file.h"
 
@@ -62,6 +63,8 @@
             std::vector<std::string>(5, Line("32", "C:\\PCB\\DIR1", "OPEN")));
   // The pause also follows the last failed attempt: 5 times 3000 ms.
   EXPECT_EQ(layer.clock.totalSleptMs, 15000);
+  // The handle only says that the open failed; the reason is asked for separately.
+  EXPECT_EQ(layer.files.LastOpenError(), 32);
 }
 
 // A pipe, device or directory will not become a file by waiting: one attempt, one line.
@@ -79,6 +82,8 @@
     EXPECT_EQ(layer.fs.Calls(FsOp::kOpen), 1);
     EXPECT_EQ(layer.console.lines,
               std::vector<std::string>{Line("ACCESS DENIED", "C:\\PCB\\DIR1", "OPEN")});
+    // The look at the kind of the entry does not replace the code of the open.
+    EXPECT_EQ(layer.files.LastOpenError(), 5);
   }
 }
 
@@ -89,6 +94,8 @@
   // pauses make 6000 ms.
   layer.fs.FailNth(FsOp::kOpen, 1, 32, 2);
   EXPECT_NE(layer.files.OpenShared("DIR1", 2), kNoHandle);
+  // The two refusals before the success leave no code behind.
+  EXPECT_EQ(layer.files.LastOpenError(), 0);
   EXPECT_EQ(layer.console.lines.size(), 2u);
   EXPECT_EQ(layer.clock.totalSleptMs, 6000);
 }
@@ -99,10 +106,13 @@
   // report. The second name fails on its directory, which is reported once and not retried.
   layer.fs.AddDirectory("C:\\PCB");
   EXPECT_EQ(layer.files.OpenShared("C:\\PCB\\NONE", 0), kNoHandle);
+  // Quiet on the console, but the caller can still learn why.
+  EXPECT_EQ(layer.files.LastOpenError(), 2);
   EXPECT_TRUE(layer.console.lines.empty());
   EXPECT_EQ(layer.clock.totalSleptMs, 0);
 
   EXPECT_EQ(layer.files.OpenShared("C:\\GONE\\DIR1", 0), kNoHandle);
+  EXPECT_EQ(layer.files.LastOpenError(), 3);
   EXPECT_EQ(layer.console.lines,
             std::vector<std::string>{Line("DIR NOT FOUND", "C:\\GONE\\DIR1", "OPEN")});
   EXPECT_EQ(layer.clock.totalSleptMs, 3000);
@@ -242,6 +252,8 @@
             (std::vector<std::string>{Line("ACCESS DENIED", "OUT", "WRITE"), Line("6", "OUT", "LSEEK"),
                                       Line("6", "OUT", "TIMES")}));
   EXPECT_EQ(layer.clock.totalSleptMs, 9000);
+  // Codes 5 and 6 came from calls on the handle; the last open succeeded.
+  EXPECT_EQ(layer.files.LastOpenError(), 0);
 }
 
 TEST(SharedFileTest, ShortWriteFailsWithoutALine) {
@@ -258,6 +270,112 @@
   EXPECT_TRUE(layer.console.lines.empty());
   // "ab" came from the short write, nothing from the failed one, and "ef" from the last.
   EXPECT_EQ(layer.fs.Contents("OUT"), "abef");
+}
+
+TEST(SharedFileTest, LastAttemptDecidesTheCodeOfAFailedOpen) {
+  Layer layer;
+  layer.fs.AddDirectory("C:\\PCB");
+  // The first open is refused with 32 and reported. The second finds no file, which ends the loop
+  // without a further line, and its code is the one that stays.
+  layer.fs.FailNth(FsOp::kOpen, 1, 32);
+  EXPECT_EQ(layer.files.OpenShared("C:\\PCB\\NONE", 0), kNoHandle);
+  EXPECT_EQ(layer.fs.Calls(FsOp::kOpen), 2);
+  EXPECT_EQ(layer.console.lines,
+            std::vector<std::string>{Line("32", "C:\\PCB\\NONE", "OPEN")});
+  EXPECT_EQ(layer.files.LastOpenError(), 2);
+}
+
+TEST(SharedFileTest, CreationOfATakenNameLeavesItsCodeEvenWhenQuiet) {
+  for (const bool quiet : {false, true}) {
+    Layer layer;
+    layer.fs.AddFile("OUT", "old");
+    EXPECT_EQ(layer.files.CreateSharedNew("OUT", quiet), kNoHandle);
+    EXPECT_EQ(layer.files.LastOpenError(), 5) << "quiet " << quiet;
+    // Quiet drops the line and with it the pause, not the code.
+    EXPECT_EQ(layer.console.lines.empty(), quiet);
+    EXPECT_EQ(layer.clock.totalSleptMs == 0, quiet);
+    EXPECT_EQ(layer.fs.Contents("OUT"), "old");
+
+    EXPECT_NE(layer.files.CreateSharedNew("NEXT", quiet), kNoHandle);
+    EXPECT_EQ(layer.files.LastOpenError(), 0) << "quiet " << quiet;
+  }
+}
+
+TEST(SharedFileTest, RefusedCreationKeepsTheCodeItWasGiven) {
+  for (const int code : {3, 5, 152}) {
+    Layer layer;
+    layer.fs.FailNth(FsOp::kCreateNew, 1, code, -1);
+    EXPECT_EQ(layer.files.CreateSharedNew("OUT", true), kNoHandle);
+    EXPECT_EQ(layer.files.LastOpenError(), code);
+    EXPECT_TRUE(layer.console.lines.empty()) << "code " << code;
+  }
+}
+
+TEST(SharedFileTest, CreationBesideAFileSetsTheCodeAndReportsTheFinalName) {
+  Layer layer;
+  layer.fs.AddFile("C:\\PCB\\LIST", "old");
+  // A code left by an earlier open, so that the success below has something to clear.
+  EXPECT_EQ(layer.files.OpenShared("C:\\PCB\\NONE", 0), kNoHandle);
+  EXPECT_EQ(layer.files.LastOpenError(), 2);
+  const DosHandle h = layer.files.CreateSharedBeside("C:\\PCB\\LIST", "C:\\PCB\\LIST.NEW");
+  EXPECT_NE(h, kNoHandle);
+  EXPECT_EQ(layer.files.LastOpenError(), 0);
+  layer.files.CloseShared(h);
+  EXPECT_TRUE(layer.console.lines.empty());
+
+  layer.fs.FailNth(FsOp::kCreateNew, layer.fs.Calls(FsOp::kCreateNew) + 1, 152, -1);
+  EXPECT_EQ(layer.files.CreateSharedBeside("C:\\PCB\\LIST", "C:\\PCB\\LIST.NEW"), kNoHandle);
+  EXPECT_EQ(layer.files.LastOpenError(), 152);
+  // The user knows the file by its final name, so the line must not show the temporary one.
+  ASSERT_FALSE(layer.console.lines.empty());
+  EXPECT_NE(layer.console.lines.front().find("on file [C:\\PCB\\LIST]"), std::string::npos);
+  EXPECT_EQ(layer.fs.Contents("C:\\PCB\\LIST"), "old");
+}
+
+TEST(SharedFileTest, OpenToAppendTellsTheCodeAndWhetherItCreated) {
+  Layer layer;
+  layer.fs.AddFile("C:\\PCB\\LOG", "x");
+  layer.fs.AddOtherKind("C:\\PCB\\LINK", FileKind::kLink);
+  bool created = false;
+  // A link is refused, reported once, and nothing is created in its place.
+  EXPECT_EQ(layer.files.OpenSharedToAppend("C:\\PCB\\LINK", created), kNoHandle);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(layer.files.LastOpenError(), 5);
+  EXPECT_EQ(layer.console.lines.size(), 1u);
+
+  EXPECT_NE(layer.files.OpenSharedToAppend("C:\\PCB\\LOG", created), kNoHandle);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(layer.files.LastOpenError(), 0);
+
+  // That the file was missing is no failure once it has been created.
+  EXPECT_NE(layer.files.OpenSharedToAppend("C:\\PCB\\NEW", created), kNoHandle);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(layer.files.LastOpenError(), 0);
+
+  // created tells of the attempt, so it is true for a refused creation as well.
+  created = false;
+  layer.fs.FailNth(FsOp::kCreateNew, layer.fs.Calls(FsOp::kCreateNew) + 1, 152, -1);
+  EXPECT_EQ(layer.files.OpenSharedToAppend("C:\\PCB\\OTHER", created), kNoHandle);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(layer.files.LastOpenError(), 152);
+}
+
+TEST(SharedFileTest, OtherCallsLeaveTheCodeOfTheLastOpen) {
+  Layer layer;
+  layer.fs.AddFile("C:\\PCB\\LIST", "hello");
+  EXPECT_EQ(layer.files.LastOpenError(), 0);
+  const DosHandle h = layer.files.OpenShared("C:\\PCB\\LIST", 0);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(layer.files.OpenShared("C:\\PCB\\NONE", 0), kNoHandle);
+  // Three calls that succeed, none of them an open or a creation.
+  char buffer[8];
+  EXPECT_EQ(layer.files.ReadShared(h, buffer, sizeof buffer), 5);
+  EXPECT_TRUE(layer.files.FileExists("C:\\PCB\\LIST"));
+  layer.files.CloseShared(h);
+  EXPECT_EQ(layer.files.LastOpenError(), 2);
+
+  EXPECT_NE(layer.files.OpenShared("C:\\PCB\\LIST", 0), kNoHandle);
+  EXPECT_EQ(layer.files.LastOpenError(), 0);
 }
 
 TEST(SharedFileTest, FileTimesGetAndSet) {
